When the step-back replay test finds that a core's qdsp6 history differs from the one reached by playing forward, the failure prints two long lists of numbers that gtest cuts short. A difference among the older columns does not show at all. The failure should say which column differs first and what each side holds there, or that the lengths differ, with blank columns called blank.

The test copies each qdsp6 history into a `std::vector<float>` with `history()`, newest column first, and compares the copies with `EXPECT_EQ`. As a check this is sound, but its failure message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while a `History` keeps 512 columns by default. The most plausible mistake in a step back is that the model is rebuilt from too few events, and that probably shows in the oldest columns. Those are the ones the message leaves out.

Suppose the two histories agree up to age 39, and at age 40 the stepped cursor has 12 where the forward one has a blank. Today the failure prints two lists that look identical, each ending in an ellipsis, and the reader has to add print statements to learn anything. With the new comparison the message reads "column 40 back from the newest: 12.000000 stepped back, blank played forward". Likewise, if one side has 512 columns and the other 511 with the same figures, the present output again shows two equal-looking lists. The new one says "512 columns stepped back, 511 played forward".

I could keep `history()` and loop over the two vectors, but the copy exists only to make `EXPECT_EQ` usable. A blank is a NaN, which never equals itself, so `history()` replaces it with -1.0f, and that value then turns up in the output as if it were a figure. Comparing the two `History` objects directly, through a function that returns `testing::AssertionResult`, removes both the copy and the stand-in value. Issuing one `EXPECT_EQ` per column would also name the age, but a shifted history would then produce hundreds of failures, so stopping at the first difference is better.

The blank case needs care now that the stand-in value is gone. A plain `==` on two NaNs is false, so the comparison has to ask `History::blank` first: a blank matches only another blank, and any other figure is compared exactly, as the vectors did. The lengths have to be compared before the loop, because `back(age)` is only defined for an age below `size()`. Nothing is loosened: any pair of histories that failed before still fails, and a figure of -1 would no longer pass for a blank.

The function takes the histories rather than a model and a core number. `EXPECT_TRUE` prints its expression, so `cores[0]` or `cores[1]` already appears in the failure and the message need not repeat it. Both checks stay non-fatal, so a difference in core 0 does not hide one in core 1 or in the time comparison after them. What the test pins down remains the same: after stepping back to moment 1846, both cores' histories equal those of the cursor that played forward.

@@ -44,13 +44,30 @@
     std::string path_;
 };
 
-std::vector<float> history(const Model& model, std::size_t core) {
-    std::vector<float> out;
-    const History& h = model.cores[core].qdsp6;
-    for (std::size_t age = 0; age < h.size(); ++age) {
-        out.push_back(History::blank(h.back(age)) ? -1.0f : h.back(age));
+// A column as a failure's message shows it.
+std::string column_text(float value) {
+    return History::blank(value) ? "blank" : std::to_string(value);
+}
+
+// Whether two histories hold the same columns; when not, the message names the first one that
+// differs (gtest cuts a printed container short, so the older columns would not show).
+testing::AssertionResult same_history(const History& stepped, const History& played) {
+    if (stepped.size() != played.size()) {
+        return testing::AssertionFailure() << stepped.size() << " columns stepped back, "
+                                           << played.size() << " played forward";
     }
-    return out;
+    for (std::size_t age = 0; age < stepped.size(); ++age) {
+        const float a = stepped.back(age);
+        const float b = played.back(age);
+        // A blank is a NaN, which equals nothing, itself included.
+        const bool same = History::blank(a) ? History::blank(b) : a == b;
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "column " << age << " back from the newest: " << column_text(a)
+                   << " stepped back, " << column_text(b) << " played forward";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReplayTest, AStepBackShowsWhatPlayingForwardShowed) {
@@ -73,8 +90,8 @@
     cursor.step_back();
     EXPECT_EQ(cursor.moment(), 1846u);
     EXPECT_EQ(cursor.model().cores[1].session, SessionState::kDown);
-    EXPECT_EQ(history(cursor.model(), 0), history(forward.model(), 0));
-    EXPECT_EQ(history(cursor.model(), 1), history(forward.model(), 1));
+    EXPECT_TRUE(same_history(cursor.model().cores[0].qdsp6, forward.model().cores[0].qdsp6));
+    EXPECT_TRUE(same_history(cursor.model().cores[1].qdsp6, forward.model().cores[1].qdsp6));
     EXPECT_EQ(cursor.time(), forward.time());
 }
 
